The calc tests check one slider rule: a position set on the command line moves the investment value. The neighbouring rules have no test. These are a changed limit counting together with the position, an explicit value winning over a position, a batch line moving a slider by the same rules, and a project file's value text standing until a batch line moves the slider. A slip in any of them would give plausible but wrong figures without an error. Please cover these for the investment row, and let table cases supply standard input so that one-line batch runs fit there.

The table-driven test calls RunCalcInProcess with GetParam().arguments and nothing else, so a CalcCase can describe a command line but not what standard input holds. The one slider case beside EmptyFileName expects an investment row of {"4", "5.5", 10, "5.5"}: position 10 leads to the upper limit, and the value becomes 5.5. That is the simplest form of the rule, and it says nothing about a limit that changes, a value given beside a position, or the same keys arriving in a batch line.

The project reader's contract is wider than that. Setting a row's position or a limit moves the slider and the value follows, but a value given as well wins. A batch line is treated the same way. A project file is different: its value texts are taken as they stand, whatever its positions say. The calculation reads only the value text, so a mistake here produces a valid result for the wrong investment, with status 0 and an empty error stream. Only a comparison of the figures can reveal it.

Two of the missing cases are plain command lines and need nothing new. With investmentMUSDPerMW.max=6 and position 10, the value is 4 + 10/10 (6 - 4), which is 6. If the old limit of 5.5 were still used for the slider, the result would be that of 5.5, and the case would fail. I put the limit before the position so that the case is about the limit being taken into account and not about the order of the settings.

The second case gives the value 4.5 first and position 10 after it. This order is the more telling one. If the last setting simply won, the slider would replace 4.5 with 5.5, while the contract says that the given value stays. With the value last, both readings would give 4.5, and the case would prove little.

The batch versions need standard input. I could write each as a separate TEST, but each would repeat the three comparisons that the parameterized test already makes on the status, the output and the error stream. An input member at the end of CalcCase is cheaper. With an empty default, the existing rows keep their initialisers, and they still run on empty input, because RunCalcInProcess itself defaults its second parameter to an empty QByteArray.

For a concrete example, take --batch with the line {"investmentMUSDPerMW": {"position": 10}}. As the test stands, a row has nowhere to put that line, and the run would get empty input. With the new member, the line reaches the run, and the expected output is the JSON for an investment of 5.5 plus a line end. Adding "value": "4.5" to the same object changes the expectation to the JSON for 4.5. Neither input ends in a line break, which a batch accepts for its last line.

These four rows differ only in the investment value they expect, so a small helper that takes the value text keeps them readable. It has to return a function and not a finished string, because CalcCase::out is a std::function precisely so that no scenario is calculated while the cases are being registered. The helper's lambda therefore captures the value by copy, as the parameter is gone by the time the test runs. It sets only the value and leaves the position and limits at their defaults, which is enough because those take no part in the calculation.

The file rule needs a real file, so it belongs with the CalcWithFile fixture and not in the table. I write a document whose investment row has limits 4 and 5.5, position 0 and value 4.5. The position alone would give 4, so the two disagree on purpose. A batch of two lines then shows both halves of the rule: {} must give the result for 4.5, and a line with only position 10 must give the result for 5.5.

Position 0 in the file also matters for the second line. If the file already held position 10, setting it to 10 would not be a movement, and the case would then depend on how an unchanged position is treated, which is a separate question. Going from 0 to 10 avoids that. Comparing the whole output with the two expected lines also pins down their order and rules out a third line.

I keep to the investment row because its limits are known from the existing case and its expected values can be worked out by hand. The other value rows probably share the same code, so repeating the cases for them would add length more than protection. The expected results still come from JsonOf on an equivalent document, so the new cases fix which value is used and do not hard-code any figures of the model.

@@ -68,6 +68,8 @@
     // when the cases are registered at program start.
     std::function<std::string()> out;  // the whole standard output
     std::string err;                   // the whole error stream
+    // Last and with a default, so that only the cases that read it have to give it.
+    QByteArray input = {};             // what standard input holds
 };
 
 class CalcCommand : public ::testing::TestWithParam<CalcCase> {};
@@ -75,7 +77,7 @@
 // Both streams are compared whole, so a stray message fails a case as surely as a missing one.
 TEST_P(CalcCommand, WritesItsResultsOrSaysWhyNot)
 {
-    const CalcOutcome outcome = RunCalcInProcess(GetParam().arguments);
+    const CalcOutcome outcome = RunCalcInProcess(GetParam().arguments, GetParam().input);
     EXPECT_EQ(outcome.status, GetParam().status);
     EXPECT_EQ(outcome.out, GetParam().out());
     EXPECT_EQ(outcome.err, GetParam().err);
@@ -83,6 +85,15 @@
 
 // For the cases that fail: nothing may reach standard output.
 std::string Nothing() { return ""; }
+
+// For the cases that end in one investment value, however they arrive at it: the JSON of the
+// default project with that value. The slider's position and limits take no part in the
+// calculation, so they are left as they are. The scenario is calculated only when the returned
+// function is called.
+std::function<std::string()> JsonWithInvestment(const std::string& value)
+{
+    return [value] { return JsonOf(DefaultsWith([&value](ProjectDocument& d) { d.investment.value = value; })); };
+}
 
 // The expected results come from running the scenario directly on an equivalent document. The
 // statuses in the rows are 0 for success, 1 for a calculation that fails on its input, and 2 for
@@ -151,6 +162,33 @@
                      return JsonOf(DefaultsWith([](ProjectDocument& d) { d.investment = {"4", "5.5", 10, "5.5"}; }));
                  },
                  ""},
+        // 4 + 10/10 (6 - 4): the slider moves between the limits as set, not the default ones.
+        CalcCase{"SliderLimitCountsWithThePosition",
+                 {"--format", "json", "--set", "investmentMUSDPerMW.max=6", "--set",
+                  "investmentMUSDPerMW.position=10"},
+                 0,
+                 JsonWithInvestment("6"),
+                 ""},
+        // The position comes last and would lead to 5.5, but a value that is given stays.
+        CalcCase{"ValueWinsOverALaterPosition",
+                 {"--format", "json", "--set", "investmentMUSDPerMW=4.5", "--set",
+                  "investmentMUSDPerMW.position=10"},
+                 0,
+                 JsonWithInvestment("4.5"),
+                 ""},
+        // The same two rules in a batch line.
+        CalcCase{"BatchPositionMovesTheValue",
+                 {"--batch"},
+                 0,
+                 JsonWithInvestment("5.5"),
+                 "",
+                 R"({"investmentMUSDPerMW": {"position": 10}})"},
+        CalcCase{"BatchValueWinsOverThePosition",
+                 {"--batch"},
+                 0,
+                 JsonWithInvestment("4.5"),
+                 "",
+                 R"({"investmentMUSDPerMW": {"position": 10, "value": "4.5"}})"},
         CalcCase{"EmptyFileName", {""}, 2, Nothing, "ventaro-calc: the project file's name is empty\n"},
         CalcCase{"ControlCharacterShown",
                  {"--format", "t\x1bxt"},
@@ -254,6 +292,21 @@
     // setting.
     document_.taxRate = "0.3";
     EXPECT_EQ(outcome.out, JsonOf(document_));
+}
+
+TEST_F(CalcWithFile, KeepsTheFilesValueUntilABatchLineMovesTheSlider)
+{
+    // Position 0 alone would give 4, but the file's own text, 4.5, is what counts.
+    document_.investment = {"4", "5.5", 0, "4.5"};
+    ASSERT_FALSE(WriteProjectFile(path_, document_));
+    // The first line changes nothing; the second gives a position and no value.
+    const CalcOutcome outcome =
+        RunCalcInProcess({path_, "--batch"}, "{}\n{\"investmentMUSDPerMW\": {\"position\": 10}}\n");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    ProjectDocument moved = document_;
+    moved.investment = {"4", "5.5", 10, "5.5"};
+    EXPECT_EQ(outcome.out, JsonOf(document_) + JsonOf(moved));
 }
 
 TEST_F(CalcWithFile, RefusesABadFileByName)
